The stored-form tests for the value classes pin only what saving writes. Loading is judged by compare, which is blind to some differences: 1/2 and 2/4 count as equal, and a NaN never compares equal even to itself. A loader that reduced fractions, or narrowed an extended float to double precision, would pass today.

Please check loading of every value class against known bytes, and require round trips and copies to save back identically. Also cover the width limits of the signed integers, short, long and UTF-8 texts, signed zero, infinity, NaN, and extended values beyond double precision.

The stored-form test works in one direction. It builds a value such as TInt64 with 1 << 32 and compares the saved bytes with a literal string. That pins the writer well, but it says nothing about the reader. Loading is exercised through roundTrip, whose own check is that the reader is at its end afterwards; the result is then judged by class name and by compare giving 0.

The weak link is compare. It defines the order of a class and not the identity of a value, so it is entitled to call different values equal. Fractions show this plainly: 1/2 and 2/4 compare 0 because their cross products match, although the class promises never to reduce. A loadValue that reduced 2/4 to 1/2 would still read the whole record and still compare 0 with the original. The present test accepts that.

Extended floats have a similar hole with a different cause. The sample is 1.0L / 3.0L, but Extended is constructed from a double, so the value is rounded to double precision before the element exists. Its stored significand is AAAAAAAAAAAAA800. A loader that went through a double would return exactly that value, so the sample cannot detect the loss it seems to be there for.

The cure for round trips is to compare stored forms as well. After the atEnd check, roundTrip can expect saved(*back) to equal saved(element). For the reducing loader, the original 2/4 saves as "02 02 02 04" and the loaded 1/2 as "02 01 02 02", so the test fails where compare returned 0. The existing compare checks stay, because they still say something about order that bytes do not.

I prefer this to a getValue comparison for each class. The samples are held as TBase pointers, and getValue is not part of that base, so the loop would need a cast per class. saveValue is virtual, which keeps the loop generic, and it is also the property a file depends on. The same comparison belongs on copies, since a copy that altered a fraction would also pass the check that compare gives 0.

Equal bytes after a round trip are still not enough alone. If saving and loading made the same mistake, such as swapping numerator and denominator in both, the two errors would cancel. I therefore want a small helper, loaded, that takes a stored form as hex, runs loadValue on a default element and checks that the reader ends exactly there. fromHex already exists beside toHex in the test support, so the literals can use the same spelling as the saving tests.

With that helper, each stored form can be tied to a value by getValue. "02 03 02 FC" must load as 3 and -4, "03 C8 00" as the byte 200, and "08" as false. For the colour I compare with clBtnFace, which is the same bit pattern 0x8000000F that the saving test uses, as a signed Color. A fraction stored as 2/4 gets its own check next to the existing one for copy, because that is where the test already says that fractions are never reduced.

Integers need their limits. writeInteger picks the smallest of three widths, so the interesting inputs sit on both sides of each switch: 127 gives "02 7F" while 128 gives "03 80 00", and -32768 gives "03 00 80" while -32769 gives "04 FF 7F FF FF". Negative values also test sign extension on loading. A table serves TInteger and TLongint together, since both hold a 32-bit signed value and should share the encoding.

TInt64 has one more switch, where the value leaves the 32-bit range. I take the greatest and the least 32-bit value and one step beyond each. The writer's description says that the 32-bit forms are used when the value fits, which I read as writeInteger's choice of width. The limits need all 32 bits anyway, so the expected "04" forms do not depend on that reading. One below the least value gives "13 FF FF FF 7F FF FF FF FF".

Texts have three forms to choose from. An ASCII text uses a one-byte length up to 255 bytes, so 255 letters start with "06 FF" and 256 letters start with "0C 00 01 00 00". A text with any byte from 128 upwards is stored as UTF-8, and its length counts the encoded bytes: the five-character sample with ö and ß therefore has length 7. The character 0x80 is the euro sign in Windows-1252 and takes three bytes in UTF-8, which a test limited to two-byte characters would miss.

The round-trip list also gains two texts of 5000 characters, one ASCII and one made of ö. The reader and writer each buffer 4000 bytes, so these values cannot lie whole in a buffer and must be carried over more than one. Every other sample in the list is tiny by comparison. I keep them in the record test because a file record is where such a text would really be met.

Floats deserve a test of their own, because compare hides most of what matters there. Zero and -0 compare equal but differ in the top bit of the last stored byte, and std::signbit shows whether loading keeps it. Infinity pins the largest exponent. For a NaN the existing order checks expect 1 even against itself, so the only usable checks are std::isnan and the equal bytes that roundTrip now demands.

For precision I start from bytes rather than from a literal. One third in 64 significant bits is "05 AB AA AA AA AA AA AA AA FD 3F", while the double third saves as "05 00 A8 AA AA AA AA AA AA FD 3F". The first must save back unchanged after loading and compare greater than the second. Loaded as a TReal, it must round to the plain 1.0 / 3.0, because the discarded low bits are below half a unit. The same value joins the round-trip samples, so it also passes through a full record and through copy.

No expectation here should require a change to the program. Each follows from the documented encoding, from visible branches such as those in writeInteger, or from forms already pinned by the saving test. I avoid asserting anything about malformed input or about integers stored wider than necessary, since how the value classes treat those would still have to be checked. The existing assertions keep their meaning, and the comment on the round-trip test has to mention the saved bytes as well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "elements/base.h"
 #include "elements/elementio.h"
@@ -14,6 +16,7 @@
 #include "tests/support/hex.h"
 #include "tests/support/recorders.h"
 
+using testsupport::fromHex;
 using testsupport::toHex;
 
 namespace {
@@ -29,7 +32,20 @@
     return toHex(out.bytes());
 }
 
-// Saves the element as a file record and loads it back.
+// The reverse of saved: loads the stored form, given as hex, into a default element of class T.
+// atEnd checks that loadValue used up exactly that form.
+template <typename T>
+T loaded(std::string_view form) {
+    const std::string bytes = fromHex(form);
+    MemoryInputStream in(bytes);
+    TReader reader(in);
+    T element;
+    element.loadValue(reader);
+    EXPECT_TRUE(reader.atEnd()) << form;
+    return element;
+}
+
+// Saves the element as a file record and loads it back; the loaded one must save the same bytes.
 std::unique_ptr<TBase> roundTrip(const TBase& element) {
     // Unlike saved, saveElement writes the whole record that loadElement reads, and atEnd checks
     // that the load used up exactly that record.
@@ -42,6 +58,8 @@
     TReader reader(in);
     auto back = loadElement(reader);
     EXPECT_TRUE(reader.atEnd());
+    // compare takes some different values for equal (1/2 and 2/4, 0 and -0); the bytes do not.
+    EXPECT_EQ(saved(*back), saved(element)) << element.className();
     return back;
 }
 
@@ -96,6 +114,30 @@
     EXPECT_EQ(TReal(1.0).compare(TReal(nan)), 1);
 }
 
+// The stored form keeps what compare cannot show: the sign of a zero, a NaN, and the bits of an
+// extended value that a double has no room for.
+TEST_F(Values, FloatsKeepSignNaNAndFullPrecision) {
+    // Only the top bit of the last byte tells -0 from 0.
+    EXPECT_EQ(TReal(-0.0).compare(TReal(0.0)), 0);
+    EXPECT_EQ(saved(TReal(0.0)), "05 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(saved(TReal(-0.0)), "05 00 00 00 00 00 00 00 00 00 80");
+    EXPECT_TRUE(std::signbit(loaded<TReal>("05 00 00 00 00 00 00 00 00 00 80").getValue()));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saved(TReal(infinity)), "05 00 00 00 00 00 00 00 80 FF 7F");
+    EXPECT_EQ(loaded<TReal>("05 00 00 00 00 00 00 00 80 FF FF").getValue(), -infinity);
+
+    const auto back = roundTrip(TReal(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(static_cast<const TReal&>(*back).getValue()));
+
+    // 1/3 to 64 significant bits lies just above 1/3 as a double.
+    const std::string third = "05 AB AA AA AA AA AA AA AA FD 3F";
+    EXPECT_EQ(saved(TExtended(1.0 / 3.0)), "05 00 A8 AA AA AA AA AA AA FD 3F");
+    EXPECT_EQ(saved(loaded<TExtended>(third)), third);
+    EXPECT_EQ(loaded<TExtended>(third).compare(TExtended(1.0 / 3.0)), 1);
+    EXPECT_EQ(loaded<TReal>(third).getValue(), 1.0 / 3.0);
+}
+
 TEST_F(Values, FractionsCompareByCrossProductsWithoutOverflow) {
     // 1/2 and 2/4 are equal because 1*4 == 2*2, and neither is reduced.
     EXPECT_EQ(TTBruch({1, 2}).compare(TTBruch({2, 4})), 0);
@@ -111,6 +153,44 @@
     // Never reduced: the copy keeps 2/4.
     const auto copy = TTBruch({2, 4}).copy();
     EXPECT_EQ(static_cast<const TTBruch&>(*copy).getValue(), (Fraction{2, 4}));
+    // Loading does not reduce either.
+    EXPECT_EQ(loaded<TTBruch>("02 02 02 04").getValue(), (Fraction{2, 4}));
+}
+
+// The values on both sides of each change of width, saved and loaded.
+TEST_F(Values, SignedIntegersTakeTheSmallestFormThatHoldsThem) {
+    struct Case {
+        std::int32_t value;
+        const char* form;
+    };
+    const Case cases[] = {
+        {0, "02 00"},
+        {127, "02 7F"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {-32769, "04 FF 7F FF FF"},
+        {2147483647, "04 FF FF FF 7F"},
+        {-2147483647 - 1, "04 00 00 00 80"},
+    };
+    for (const auto& [value, form] : cases) {
+        EXPECT_EQ(saved(TInteger(value)), form);
+        EXPECT_EQ(saved(TLongint(value)), form);
+        EXPECT_EQ(loaded<TInteger>(form).getValue(), value) << form;
+        EXPECT_EQ(loaded<TLongint>(form).getValue(), value) << form;
+    }
+    // TInt64 needs its own form (tag 19, hex 13) only outside the 32-bit range.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saved(TInt64(highest)), "04 FF FF FF 7F");
+    EXPECT_EQ(saved(TInt64(highest + 1)), "13 00 00 00 80 00 00 00 00");
+    EXPECT_EQ(saved(TInt64(lowest)), "04 00 00 00 80");
+    EXPECT_EQ(saved(TInt64(lowest - 1)), "13 FF FF FF 7F FF FF FF FF");
+    EXPECT_EQ(loaded<TInt64>("04 00 00 00 80").getValue(), lowest);
+    EXPECT_EQ(loaded<TInt64>("13 FF FF FF 7F FF FF FF FF").getValue(), lowest - 1);
 }
 
 // The expected bytes fix the stored form exactly. Values of one class can take different lengths,
@@ -129,10 +209,41 @@
     EXPECT_EQ(saved(TInt64(std::int64_t{1} << 32)), "13 00 00 00 00 01 00 00 00");
     EXPECT_EQ(saved(TTColor(0x8000000F)), "04 0F 00 00 80");
     EXPECT_EQ(saved(TString("abc")), "06 03 61 62 63");
-}
-
-// Each class goes through a file record and through copy. Both must keep the class name and
-// compare 0 with the original, and the copy must be a new object.
+    EXPECT_EQ(saved(TBoolean(false)), "08");
+}
+
+// Loading starts from given bytes here, so that a mistake made alike in saving and loading shows.
+TEST_F(Values, StoredFormsLoadToTheirValues) {
+    EXPECT_EQ(loaded<TByte>("03 C8 00").getValue(), 200);
+    EXPECT_EQ(loaded<TWord>("04 FF FF 00 00").getValue(), 65535);
+    EXPECT_EQ(loaded<TChar>("06 01 41").getValue(), 'A');
+    EXPECT_TRUE(loaded<TBoolean>("09").getValue());
+    EXPECT_FALSE(loaded<TBoolean>("08").getValue());
+    EXPECT_EQ(loaded<TTBruch>("02 03 02 FC").getValue(), (Fraction{3, -4}));
+    EXPECT_EQ(loaded<TReal>("05 00 00 00 00 00 00 00 80 FF 3F").getValue(), 1.0);
+    EXPECT_EQ(loaded<TTColor>("04 0F 00 00 80").getValue(), clBtnFace);
+}
+
+TEST_F(Values, TextsTakeTheirFormFromLengthAndCharacters) {
+    EXPECT_EQ(saved(TString("")), "06 00");
+    // The short form counts in one byte, so 255 characters are the most it holds.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(saved(TString(longest)).substr(0, 8), "06 FF 61");
+    EXPECT_EQ(saved(TString(longest + 'a')).substr(0, 17), "0C 00 01 00 00 61");
+    EXPECT_EQ(loaded<TString>(saved(TString(longest + 'a'))).getValue(), longest + 'a');
+    // In UTF-8 the length counts encoded bytes: five characters, seven bytes.
+    const std::string size =
+        "Gr\xF6\xDF"
+        "e";
+    EXPECT_EQ(saved(TString(size)), "14 07 00 00 00 47 72 C3 B6 C3 9F 65");
+    EXPECT_EQ(loaded<TString>("14 07 00 00 00 47 72 C3 B6 C3 9F 65").getValue(), size);
+    // Byte 0x80 is the euro sign, which takes three bytes.
+    EXPECT_EQ(saved(TChar('\x80')), "14 03 00 00 00 E2 82 AC");
+    EXPECT_EQ(loaded<TChar>("14 03 00 00 00 E2 82 AC").getValue(), '\x80');
+}
+
+// Each class goes through a file record and through copy. Both must keep the class name, compare
+// 0 with the original and save the same bytes, and the copy must be a new object.
 TEST_F(Values, EveryClassRoundTripsAsAFileRecordAndCopies) {
     std::vector<std::unique_ptr<TBase>> elements;
     // The literal is split after "\xDF" so that "e" is not read as another hex digit of that
@@ -140,6 +251,9 @@
     elements.push_back(
         std::make_unique<TString>("Gr\xF6\xDF"
                                   "e"));
+    // Longer than the 4000-byte buffers of TWriter and TReader, as ASCII and as UTF-8.
+    elements.push_back(std::make_unique<TString>(std::string(5000, 'x')));
+    elements.push_back(std::make_unique<TString>(std::string(5000, '\xF6')));
     elements.push_back(std::make_unique<TInteger>(-70000));
     elements.push_back(std::make_unique<TChar>('\x80'));
     elements.push_back(std::make_unique<TInt64>(-(std::int64_t{1} << 50)));
@@ -148,7 +262,11 @@
     elements.push_back(std::make_unique<TLongint>(123456));
     elements.push_back(std::make_unique<TReal>(0.1));
     elements.push_back(std::make_unique<TExtended>(1.0L / 3.0L));
+    // The line above passes through a double; this 1/3 has all 64 significant bits.
+    elements.push_back(
+        std::make_unique<TExtended>(loaded<TExtended>("05 AB AA AA AA AA AA AA AA FD 3F")));
     elements.push_back(std::make_unique<TBoolean>(true));
+    elements.push_back(std::make_unique<TBoolean>(false));
     elements.push_back(std::make_unique<TTColor>(0x00FF00));
     elements.push_back(std::make_unique<TTBruch>(Fraction{2, 4}));
     for (const auto& element : elements) {
@@ -159,6 +277,7 @@
         EXPECT_NE(copy.get(), element.get());
         EXPECT_EQ(copy->className(), element->className());
         EXPECT_EQ(copy->compare(*element), 0) << element->className();
+        EXPECT_EQ(saved(*copy), saved(*element)) << element->className();
     }
 }
 
